The operations that scale a derivative list or combine two of them rely on input lists being sorted by index, but nothing checks this. A model library can hand in a list whose indices go down or repeat. The result is then a list that is out of order or holds one index twice, and the mistake shows up far from its source.

Builds without NDEBUG should stop at the faulty input and print to stderr which input it was and which two indices clash. Results for properly sorted lists must stay the same, and NDEBUG builds should pay nothing.

Both scaled and combined take lists that are supposed to ascend by index, and neither verifies it. scaled walks its input once in the order of the links, so any disorder in the input passes straight into the result. combined is more sensitive, because it compares only the two current heads, a->index and b->index. That comparison finds matching entries only if everything behind each head has a larger index.

An example shows the damage. Suppose a holds the indices 4 and 2, and b holds the single index 2. At the first step 4 is not below 2, so the entry of b goes first. With b used up, the branch for b == nullptr copies the remaining entries of a. The result has the indices 2, 4, 2: it is out of order, and index 2 appears twice where one summed entry was meant. The call returns normally, so whoever reads the list later has no hint of where it went wrong.

Such input is possible because the node structs are public in solvercore.h and the model libraries are compiled apart from the kernel. The derivd and derivc operations pass the model's pointers directly to the pool. A model that links nodes itself, or changes an index in a list it owns, can therefore break the order without the kernel noticing. A list that comes from sorted inputs through the pool should be fine, so the check is aimed at what arrives from outside.

I want the check at the entry of the two operations, before the first take(). At that point no node has left the pool and the faulty list is still exactly what the caller passed. I could compare indices inside the merge loop instead, but the report would then come with a half-built result, and the check would be tangled with the choice of branch. Sorting the input on arrival is another possibility, but it would hide a mistake in the model and add work to evaluation. The contract already says that lists are sorted, so reporting the violation fits better than widening the contract.

A plain assert would give the file and line in the kernel, which is little help to someone debugging a model. A small template, check_ascending, can print the input's name and the two indices before it calls std::abort. For the example above, the message on stderr is "combined, list a: derivative index 2 follows 4, but indices must ascend". One template serves both node types, because both have index and next. I make it follow NDEBUG as assert does, so there is no new switch to learn, and in NDEBUG builds its body is empty.

The comparison has to be strict. A list with the indices 2 and 2 never goes down, yet it is still wrong for combined, since one step consumes at most one entry from each list and the second 2 would get a node of its own. Empty lists and lists with a single entry have no pair to compare and pass. Passing the same list as both a and b also stays valid, because each argument is checked by itself and both are only read.

For valid input the results do not change. Indices 0, 2 combined with 2, 3 still give 0, 2, 3, and the check neither writes to a node nor takes one. The cost in a checking build is one additional walk over each input list, which I accept there. It still has to be confirmed that the builds meant for long simulations define NDEBUG; they probably do, but otherwise they carry this walk as well.

A test should pin down that sorted lists, empty lists and a list combined with itself work as before in a checking build. Death tests, compiled only without NDEBUG, should cover a descending pair in scaled, a repeated index in scaled, and a descending pair in each of the two arguments of combined. Matching on the input name and the two indices in the message is enough. The complex pool deserves at least one of these cases, since its nodes have a different layout.

@@ -2,9 +2,13 @@
  * Builds derivative lists as singly linked nodes in ascending index order and recycles the nodes
  * through a free list. The builders append through a pointer to the last link, so order is kept
  * and the head needs no special case. Input lists are only read: each result is a new list with
- * its own release due.
+ * its own release due. Builds without NDEBUG check that the input lists ascend and stop the program
+ * at one that does not.
  */
 #include "solver/derivative_lists.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sc {
 
@@ -34,6 +38,25 @@
     out.re = fa * a.re + fb * b.re;
     out.im = fa * a.im + fb * b.im;
 }
+
+// Lists can come from model libraries, which are able to link nodes themselves. The order is
+// checked where a list enters an operation, so the report names the faulty input and not a result
+// made from it. Like assert, the check is empty under NDEBUG.
+#ifdef NDEBUG
+template <typename Entry>
+void check_ascending(const char*, const Entry*) {}
+#else
+template <typename Entry>
+void check_ascending(const char* input, const Entry* list) {
+    for (; list && list->next; list = list->next) {
+        // An index that repeats is refused too: 2, 2 would leave two entries for one position.
+        if (list->index < list->next->index) continue;
+        std::fprintf(stderr, "%s: derivative index %d follows %d, but indices must ascend\n", input,
+                     static_cast<int>(list->next->index), static_cast<int>(list->index));
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -79,6 +102,8 @@
 
 template <typename Entry>
 Entry* DerivativePool<Entry>::scaled(double factor, const Entry* list) {
+    // The result takes over the order of the input, so a fault here would be passed on.
+    check_ascending("scaled, list", list);
     Entry* head = nullptr;
     Entry** tail = &head;
     for (; list; list = list->next) {
@@ -93,10 +118,14 @@
 
 template <typename Entry>
 Entry* DerivativePool<Entry>::combined(double fa, const Entry* a, double fb, const Entry* b) {
+    check_ascending("combined, list a", a);
+    check_ascending("combined, list b", b);
     Entry* head = nullptr;
     Entry** tail = &head;
     while (a || b) {
         Entry* e = take();
+        // Comparing the two heads is enough only because both lists ascend: 4, 2 merged with 2
+        // would give 2, 4, 2.
         // With b used up, the loop condition guarantees a. Indices 0, 2 merged with 2, 3 give 0,
         // 2, 3; a sum that cancels to zero keeps its node.
         if (b == nullptr || (a && a->index < b->index)) {
